When the editor's text is replaced from outside the text box by the same words with different spacing, as Fit does when it adds rests, the caret keeps its old index and ends up beside other characters. It should stay with the characters it stood behind, so typing can continue there.

syncTextBox hands shownText to textBox.setText whenever the box holds something else. JUCE's setText puts the caret back at the same numeric index, limited to the new length. That index is only right if nothing ahead of the caret changes length. The Fit button adds rests so that the text loops in whole bars, and those rests are probably whitespace placed ahead of the caret as well as behind it. Take "one two" with the caret at 4, just before "two". If the text becomes "one", five spaces, "two", the caret stays at 4, among the spaces, while "two" now begins at 8.

I want the caret to follow the characters ahead of it. Matching a common prefix and suffix would be simpler, but it fails as soon as spacing changes on both sides of the caret, which is likely when rests go between several words. Instead I walk the old text up to the caret and step through the new text alongside it, ignoring whitespace and requiring the other characters to agree. Swashels::isSpace decides what counts as whitespace, because the text fitting uses the same function. In the example this gives 8, and a caret at 5, just after the "t", moves to 9.

If the caret stood behind a space, it passes the whole run of spaces in the new text and stays at the start of the next word. A caret directly behind a letter stays there, even when spaces are added right after it. A caret at 0 stays at 0, so a freshly filled box does not jump. If a character ahead of the caret differs, as with an unrelated preset text, the old index is used: "abc" becoming "xyz!" with the caret at 2 still gives 2.

The box's text and caret have to be read before setText replaces them. Ordinary typing should be unaffected, since a box that already matches shownText is left alone. A test should pin down the 4 to 8 and 5 to 9 cases, spacing changed on both sides of the caret, and the unrelated text. It is still worth checking that the Fit handler does not write to the box itself first.

@@ -31,6 +31,30 @@
 {
     const auto* value = p.state.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// Where the caret goes when `before` becomes `after`: behind the same
+// characters, whatever spaces came or went ahead of it (Fit adds rests). When
+// those characters differ it keeps its index.
+int caretAfterChange (const juce::String& before, const juce::String& after, int caret)
+{
+    auto from = before.getCharPointer();
+    auto to = after.getCharPointer();
+    int moved = 0;
+
+    for (int i = 0; i < caret; ++i)
+    {
+        const auto c = from.getAndAdvance();
+        for (; Swashels::isSpace ((char32_t) *to); ++to)
+            ++moved;
+        if (Swashels::isSpace ((char32_t) c))
+            continue;
+        if (*to != c)
+            return caret;
+        ++to;
+        ++moved;
+    }
+    return moved;
 }
 
 template <typename Widget>
@@ -159,8 +183,13 @@
         return;
 
     seenTextVersion = shownTextVersion;
-    if (textBox.getText() != shownText)
-        textBox.setText (shownText, false);
+    const auto before = textBox.getText();
+    if (before == shownText)
+        return;
+
+    const auto caret = textBox.getCaretPosition();
+    textBox.setText (shownText, false);
+    textBox.setCaretPosition (caretAfterChange (before, shownText, caret));
 }
 
 void SwashelsContent::applyControlRules()
